The one-pixel drawing routines, drawhorzline, drawvertline and drawline, have no direct tests here, and neither do their plain reference versions or clip_and_draw_line. The byte check goes through Line with one short horizontal line on a single row, so a wrong step in another direction or a stray write into row padding could go unnoticed at the smaller depths. Please test these routines directly against hand-written shapes at one to four bytes per pixel, covering shallow and steep walks in each direction, and check the existing byte test's row padding as well.

The opening comment promises lines, polylines and the clipper, and the byte test matches that scope. It calls draw::Line from (1, 0) to (2, 0) with width 1 on a surface four pixels wide and one row high, then compares every byte of those four pixels. That proves that the colour is cut to the depth for a short horizontal line. It says nothing about a column or a slope at one, two or three bytes per pixel.

The draw header declares drawhorzline, drawvertline and drawline as separate routines, each with a reference version under detail that stores one byte at a time. The fast routines are required to write exactly the same bytes as the references. Comparing the two sides can only show that they agree, though. If both made the same mistake, such a comparison would still pass. What I want here is a shape worked out by hand that both sides have to meet.

The byte test already has most of the machinery I need. It has a pixel format for each depth, a colour whose four bytes all differ, and a loop over memory. The loop is tied to one call and one row, however. I would rather turn it into a shared helper, ExpectAtEveryDepth, than copy it into several tests. The helper takes a Picture and a callable, makes a blank surface of the picture's size at each depth, runs the callable and then compares the memory.

DrawsPicture looks like the obvious tool, but it reads four bytes for every pixel through BytesAt, so it only suits 32-bit surfaces. At two bytes per pixel it would mix neighbouring pixels together, and near the end of the memory it could read too far. I keep it for the thin clipped line, which uses the toolkit's 32-bit surface, and use the new helper wherever the depth varies.

The helper walks the whole pitch of each row instead of stopping at the last pixel. On the present surface of four pixels by one row, the pixels at three bytes each fill 12 bytes, so there is no padding to look at. A picture seven pixels wide needs 21 bytes per row, and SDL rounds the pitch up to 24. Bytes 21 to 23 are then expected to be zero, as is any byte under a '.' in the picture.

That matters for a store that is too wide. Suppose a three-byte routine wrote four bytes per pixel. In the existing test, pixel 2 occupies bytes 6 to 8, so the extra byte lands on byte 9, in pixel 3, and the check does catch it. But the line never reaches the last pixel of the row. In a row drawn from 0 to 6, the last pixel occupies bytes 18 to 20, and the same mistake spills into byte 21, which the new comparison also reads.

For the existing test I keep the same call, the same colour and the same four-by-one picture, now written as ".##.". Pixels 1 and 2 must hold the leading bytes of 0x11, 0x22, 0x33, 0x44, and pixels 0 and 3 must stay zero. Each byte still gets its own EXPECT_EQ with its position in the message. The surface becomes a SurfacePtr, so it is released even if something leaves the function early, without a manual SDL_FreeSurface at the end.

For sloped lines I need the exact rule of the walk. The header gives the larger difference plus one as the number of pixels, with the first at (x1, y1). The integer walk advances on the minor axis according to pixel counts, not differences. From (1, 0) to (5, 2) there are five pixels across and three rows, so step k has moved down by 3k / 5, rounded down. The rows are therefore 0, 0, 1, 1 and 2.

The same line drawn backwards, from (5, 2) to (1, 0), makes the same moves from the other end. Columns 5 and 4 are on row 2, columns 3 and 2 on row 1, and column 1 on row 0. The two pictures differ: the top row is ".##...." in one direction and ".#....." in the other. A routine that quietly swapped its ends to always run left to right would pass the first picture and fail the second, which is why I want both directions.

Four shallow cases and four steep ones cover every combination of the sign of x, the sign of y and the longer axis. The steep pictures are three columns by five rows, so they follow the same 3k / 5 rule with the axes exchanged. I write the shapes out in full instead of computing them in the test, because a second copy of the formula could carry the same mistake as the code. A SCOPED_TRACE names the direction and the routine when a case fails.

The straight routines get one picture each that combines several calls. For drawhorzline it holds a single pixel, part of a row and a whole last row. For drawvertline it holds the full first column, a single pixel, and a short run in the last column. Inclusive ends are visible in each shape. I pass the smaller coordinate first throughout, because the header describes a range from the first value to the second and does not say what a reversed range does.

The single pixel deserves its own place, since the header says drawhorzline sends that case through pixel(), which respects the surface's clip rectangle. The helper's surfaces keep their full clip rectangle, so that path must produce the same bytes as any other. I do not try to pin what an unclipped routine does off the surface. Keeping the ends on the surface is the caller's duty, and breaking it would mean writing to arbitrary memory.

clip_and_draw_line sits between the clipper and these routines, so I also check it directly. With a rectangle covering columns 1 to 3, the segment (0, 1)-(5, 1) must return 1, come back as (3, 1)-(1, 1), and draw three pixels. The ends come back swapped because the clipper handles the outside end first each time. A segment in columns 4 and 5 lies on the surface but outside the rectangle, so it must return 0, stay untouched and draw nothing.

Calling these routines without an explicit lock follows the neighbouring test, which calls clip_and_draw_line_width straight on a fresh surface. These are plain software surfaces, which SDL does not require to be locked. The opening comment should also mention the unclipped routines and stop saying that all surfaces are toolkit ones, because the helper creates its own at smaller depths. I include cstdint as well, since the shared helper names uint8_t directly. The drawing code itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Lines, polylines and the clipper of the draw module, on small toolkit surfaces.
+// Lines, polylines, the clipper and the unclipped kernels of the draw module, on small surfaces:
+// the toolkit's own 32-bit ones, and others of one to four bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "draw_testing.h"
 #include "vexilo/draw/line.h"
@@ -13,6 +15,34 @@
 using drawtest::Picture;
 
 namespace {
+
+// Four different bytes, so that a swapped or missing component shows.
+const vexilo::Color kFourBytes{0x11, 0x22, 0x33, 0x44};
+
+// Calls run on a blank surface of the picture's size at each depth from one to four bytes, then
+// compares the whole pixel memory: '#' is kFourBytes cut to the depth, while '.' and the padding
+// at the end of a row are zero.
+template <typename Run>
+void ExpectAtEveryDepth(const Picture& picture, Run run) {
+  const Uint32 formats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
+                            SDL_PIXELFORMAT_ABGR8888};
+  const uint8_t want[4] = {0x11, 0x22, 0x33, 0x44};
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    vexilo::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, bpp * 8, formats[bpp - 1]));
+    ASSERT_NE(s.get(), nullptr);
+    run(s.get());
+    const auto* p = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < s->pitch; ++i) {
+        const bool drawn = i < w * bpp && picture[y][i / bpp] == '#';
+        EXPECT_EQ(p[y * s->pitch + i], drawn ? want[i % bpp] : 0) << "row " << y << " byte " << i;
+      }
+    }
+  }
+}
 
 // One table row: the surface size, the arguments for Line, and the two outcomes checked
 // separately. The picture needs h strings of w characters.
@@ -159,24 +189,9 @@
 // The components go out as raw bytes, cut off after bpp of them, without conversion to the pixel
 // format: at two bytes a pixel becomes 0x11, 0x22, not a packed RGB565 value.
 TEST(DrawLine, WritesTheColourBytesCutToTheDepth) {
-  const vexilo::Color c{0x11, 0x22, 0x33, 0x44};
-  for (int bpp = 1; bpp <= 4; ++bpp) {
-    SCOPED_TRACE(bpp);
-    const Uint32 formats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
-                              SDL_PIXELFORMAT_ABGR8888};
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, bpp * 8, formats[bpp - 1]);
-    ASSERT_NE(s, nullptr);
-    draw::Line(s, c, 1, 0, 2, 0, 1);
-    const auto* p = static_cast<const uint8_t*>(s->pixels);
-    const uint8_t want[4] = {0x11, 0x22, 0x33, 0x44};
-    for (int x = 0; x < 4; ++x) {
-      for (int b = 0; b < bpp; ++b) {
-        // Pixels 0 and 3 must stay zero, which catches a write wider than one pixel.
-        EXPECT_EQ(p[x * bpp + b], (x == 1 || x == 2) ? want[b] : 0) << "x " << x << " byte " << b;
-      }
-    }
-    SDL_FreeSurface(s);
-  }
+  // Pixels 0 and 3 must stay zero, which catches a write wider than one pixel.
+  ExpectAtEveryDepth(Picture{".##."},
+                     [](SDL_Surface* s) { draw::Line(s, kFourBytes, 1, 0, 2, 0, 1); });
 }
 
 TEST(DrawLine, ADepthOutsideOneToFourWritesNothingButStillReports) {
@@ -194,6 +209,58 @@
   EXPECT_EQ(r, (SDL_Rect{0, 1, 5, 1}));
   EXPECT_EQ(rs, (SDL_Rect{0, 0, 5, 3}));
   EXPECT_TRUE(DrawsPicture(s.get(), Picture(3, "....."), kRed));
+}
+
+// ---- The unclipped kernels, each held to the same picture as its plain reference.
+
+// Five pixels along the longer axis and three along the other: step k has moved 3k / 5, rounded
+// down, away from the first end. A line and its reverse therefore differ.
+TEST(DrawKernels, SlopedWalkStartsAtTheFirstEndInEveryDirection) {
+  const struct {
+    const char* name;
+    draw::Segment ends;
+    Picture picture;
+  } cases[] = {
+      {"ShallowRightDown", {1, 0, 5, 2}, {".##....", "...##..", ".....#."}},
+      {"ShallowLeftUp", {5, 2, 1, 0}, {".#.....", "..##...", "....##."}},
+      {"ShallowLeftDown", {5, 0, 1, 2}, {"....##.", "..##...", ".#....."}},
+      {"ShallowRightUp", {1, 2, 5, 0}, {".....#.", "...##..", ".##...."}},
+      {"SteepRightDown", {0, 0, 2, 4}, {"#..", "#..", ".#.", ".#.", "..#"}},
+      {"SteepLeftUp", {2, 4, 0, 0}, {"#..", ".#.", ".#.", "..#", "..#"}},
+      {"SteepLeftDown", {2, 0, 0, 4}, {"..#", "..#", ".#.", ".#.", "#.."}},
+      {"SteepRightUp", {0, 4, 2, 0}, {"..#", ".#.", ".#.", "#..", "#.."}},
+  };
+  for (auto kernel : {&draw::drawline, &draw::detail::drawlinePlain}) {
+    SCOPED_TRACE(kernel == &draw::drawline ? "drawline" : "drawlinePlain");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectAtEveryDepth(c.picture, [&](SDL_Surface* s) {
+        kernel(s, kFourBytes, c.ends[0], c.ends[1], c.ends[2], c.ends[3]);
+      });
+    }
+  }
+}
+
+TEST(DrawKernels, RowsIncludeBothEnds) {
+  for (auto kernel : {&draw::drawhorzline, &draw::detail::drawhorzlinePlain}) {
+    SCOPED_TRACE(kernel == &draw::drawhorzline ? "drawhorzline" : "drawhorzlinePlain");
+    ExpectAtEveryDepth(Picture{"...#...", ".#####.", "#######"}, [kernel](SDL_Surface* s) {
+      kernel(s, kFourBytes, 3, 0, 3);
+      kernel(s, kFourBytes, 1, 1, 5);
+      kernel(s, kFourBytes, 0, 2, 6);
+    });
+  }
+}
+
+TEST(DrawKernels, ColumnsIncludeBothEnds) {
+  for (auto kernel : {&draw::drawvertline, &draw::detail::drawvertlinePlain}) {
+    SCOPED_TRACE(kernel == &draw::drawvertline ? "drawvertline" : "drawvertlinePlain");
+    ExpectAtEveryDepth(Picture{"#....", "#.#.#", "#...#", "#...."}, [kernel](SDL_Surface* s) {
+      kernel(s, kFourBytes, 0, 0, 3);
+      kernel(s, kFourBytes, 2, 1, 1);
+      kernel(s, kFourBytes, 4, 1, 2);
+    });
+  }
 }
 
 // ---- The clipper on its own.
@@ -260,6 +327,20 @@
   EXPECT_FALSE(draw::reject(draw::LEFT_EDGE, draw::RIGHT_EDGE));
   EXPECT_TRUE(draw::inside(0));
   EXPECT_FALSE(draw::inside(draw::BOTTOM_EDGE));
+}
+
+TEST(DrawClip, ThinLineKeepsToTheGivenRectangleAndReturnsItsEnds) {
+  auto s = vexilo::surface::Surface(6, 3);
+  // Columns 1 to 3; the surface's own clip rectangle stays at full size.
+  const SDL_Rect clip{1, 0, 3, 3};
+  draw::Segment seg{0, 1, 5, 1};
+  EXPECT_EQ(draw::clip_and_draw_line(s.get(), clip, kRed, seg), 1);
+  EXPECT_EQ(seg, (draw::Segment{3, 1, 1, 1}));
+  // On the surface but right of the rectangle.
+  draw::Segment outside{4, 0, 5, 2};
+  EXPECT_EQ(draw::clip_and_draw_line(s.get(), clip, kRed, outside), 0);
+  EXPECT_EQ(outside, (draw::Segment{4, 0, 5, 2}));
+  EXPECT_TRUE(DrawsPicture(s.get(), {"......", ".###..", "......"}, kRed));
 }
 
 TEST(DrawClip, ThickLineReturnsTheRangeOfItsCopiesEndByEnd) {
